The tests for the timed stances say that a stance entered without a continuation does nothing, and that overlapping waits run whatever continuation is stored when they end. Only the win stance is held to this; the end stance gets a single plain entry. A re-entry that gives no continuation is untested, and so is a second upgrade display for an idle miner. The overlap check would also miss a first wait that ends too early. Please cover these cases, because a stale or early continuation would move a character on at the wrong moment.

The header comment of these tests makes a general claim about the timed stances: nothing happens without a continuation, and a wait runs the continuation stored when it ends. The test that backs this claim declares a local ObjectStateWin and works on that object alone. ObjectStateEnd appears in the file only as a local of EachTimedStanceWaitsItsTime, where it is one row with a wait of 3. So a fault in the end stance's handling of an empty continuation or of a second entry passes unnoticed here.

Both stances promise the same thing. Each starts a wait on the controller at every entry, and each wait ends by running the continuation stored at that moment. They differ only in length, 5 s for win and 3 s for end. Since they are separate classes with their own OnEnter, a test of one says nothing certain about the other, and the same checks should run on both.

The existing overlap check also has a weak spot in its timing. It enters win, runs 2 s, enters again and runs 3.05 s, and only then looks at ran. At that point 5.05 s have passed since the first entry, and ran must hold one "second". Suppose the first wait ended after 3 s instead of 5. The second continuation is already stored by then, so ran still holds exactly one "second" at 5.05 s and the check passes. A look just before the wait is due closes that gap.

I give the fixture a small table of the two stances. Each row has a name, the state object, its wait and the delay after which a second entry comes. The delay must fall inside the wait so that the two waits overlap: 2 s for win, as today, and 1 s for end. I write the waits as plain numbers and do not take them from kWinSeconds and kEndSeconds, because a test that reads the constant follows any accidental change to it. The literals 5 and 3 in the first test stay for the same reason.

The alternative is to copy the win test and replace the type with ObjectStateEnd. That is quick, but the two copies can drift apart. A parameterized gtest suite is another option, but it needs its own fixture setup for just two rows. This file already loops over cases with SCOPED_TRACE, so a failure names its stance, and I follow that pattern.

The state objects become fixture members, which lets the table refer to them and makes the locals in the first test unnecessary. The lambdas there capture by reference and reach win and end through the fixture, so those rows stay as they are. There is a small gain in lifetime too: a local stance dies when the test body returns, before TearDown, while a member survives it. Each test still gets fresh stances, because gtest builds a new fixture object per test.

With the table in place, the win row gives this timeline. The entries come at 0 s and 2 s, ran is empty at 4.95 s, holds one "second" at 5.05 s, still one at 6.95 s, and two at 7.05 s. For the end row the entries come at 0 s and 1 s, and the same looks fall at 2.95 s, 3.05 s, 3.95 s and 4.05 s. The margin of 0.05 s is three frames at 60 frames per second, the same margin the first test uses. The imagined first wait of 3 s now fails at 4.95 s, where ran already holds an entry.

The second missing case is a re-entry that gives no continuation. ObjectStateBase keeps the continuation of the latest entry and replaces the earlier one, so an empty one should replace a real one. If a stance skipped that store for an empty argument, the first caller's continuation would survive and run. The new test enters with a counter, enters again with nothing after the delay, and runs the full wait plus one second. Both waits are over by then, the counter must be 0 and the stance must still be current. For win that means a second entry at 2 s and a look at 8 s.

The idle miner deserves the same question. Today it enters the upgrade display once and is checked after 5 s, when ran is 0 and the type is still Upgrade. A miner in the idle zone can be merged more than once, so a second display is a realistic case. ObjectStateUpgrade says that such a miner stays until something else moves it, so after another entry and another 5 s the counter must still be 0 and the type unchanged.

I leave the appear state and the active miner's upgrade display out of the table. The active miner's display goes on to choose where the miner works next, so a second wait there could meet a different state, and its outcome needs its own study. The header comment therefore has to be narrower than it is now: it should attribute the rules on missing and replaced continuations to win and end. The checks that exist today all stay, including the entry of a stance whose earlier wait ended without a continuation.

@@ -1,6 +1,7 @@
 // The timed stances: win 5 s, end 3 s, appear 1.5 s and the upgrade display 1.5 s (for an
-// active miner only) run their continuation when their wait ends, nothing without one, and a
-// second entry's wait runs the continuation stored when it ends.
+// active miner only) run their continuation when their wait ends. Win and end do nothing
+// without one, and each of their waits runs the continuation stored when it ends: the second
+// entry's, or none when that entry gave none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,20 @@
 
 namespace {
 
-class ObjectStateWinTest : public MinerTesting::MinerWorld {};
+class ObjectStateWinTest : public MinerTesting::MinerWorld {
+ protected:
+  // A stance that keeps the same rules as the others here, with its own wait.
+  struct Stance {
+    std::string name;
+    ObjectStateBase& state;
+    double seconds;
+    double delay;  // from the first entry to the second, inside the first wait
+  };
+  std::vector<Stance> Stances() { return {{"win", win, 5, 2}, {"end", end, 3, 1}}; }
+
+  ObjectStateWin win;
+  ObjectStateEnd end;
+};
 
 TEST_F(ObjectStateWinTest, EachTimedStanceWaitsItsTime) {
   DataLoader::Runtime::LocalData::MinerInformations crew;
@@ -27,8 +41,6 @@
     std::function<void(std::function<void()>)> enter;
     double seconds;
   };
-  ObjectStateWin win;
-  ObjectStateEnd end;
   auto& recorder = MakeRecorder();
   const std::vector<Case> cases = {
       {"win", [&](std::function<void()> a) { recorder.Enter(win, std::move(a)); }, 5},
@@ -67,24 +79,49 @@
   game->Seconds(5);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(miner.CurrentTypeState(), ObjectState::Upgrade);
+  // a second display does not end either
+  miner.SwitchState(miner.GetState(ObjectState::Upgrade), ObjectState::Upgrade, [&] { ++ran; });
+  game->Seconds(5);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(miner.CurrentTypeState(), ObjectState::Upgrade);
 }
 
 TEST_F(ObjectStateWinTest, WithoutAContinuationNothingHappensAndASecondEntryKeepsTheFirstWait) {
-  auto& recorder = MakeRecorder();
-  ObjectStateWin win;
-  recorder.Enter(win);
-  game->Seconds(6);
-  EXPECT_TRUE(recorder.switches.empty());
-  EXPECT_EQ(recorder.CurrentState(), &win);
+  for (const Stance& stance : Stances()) {
+    SCOPED_TRACE(stance.name);
+    auto& recorder = MakeRecorder();
+    recorder.Enter(stance.state);
+    game->Seconds(stance.seconds + 1);
+    EXPECT_TRUE(recorder.switches.empty());
+    EXPECT_EQ(recorder.CurrentState(), &stance.state);
 
-  std::vector<std::string> ran;
-  recorder.Enter(win, [&] { ran.push_back("first"); });
-  game->Seconds(2);
-  recorder.Enter(win, [&] { ran.push_back("second"); });
-  game->Seconds(3.05);  // the first wait ends with the second entry's continuation stored
-  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
-  game->Seconds(2);
-  EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
+    std::vector<std::string> ran;
+    recorder.Enter(stance.state, [&] { ran.push_back("first"); });
+    game->Seconds(stance.delay);
+    recorder.Enter(stance.state, [&] { ran.push_back("second"); });
+    game->Seconds(stance.seconds - stance.delay - 0.05);
+    EXPECT_TRUE(ran.empty());
+    game->Seconds(0.1);  // the first wait ends with the second entry's continuation stored
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    game->Seconds(stance.delay - 0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+    game->Seconds(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
+  }
+}
+
+TEST_F(ObjectStateWinTest, ASecondEntryWithoutAContinuationLeavesBothWaitsNothingToRun) {
+  for (const Stance& stance : Stances()) {
+    SCOPED_TRACE(stance.name);
+    auto& recorder = MakeRecorder();
+    int ran = 0;
+    recorder.Enter(stance.state, [&] { ++ran; });
+    game->Seconds(stance.delay);
+    recorder.Enter(stance.state);
+    game->Seconds(stance.seconds + 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(recorder.CurrentState(), &stance.state);
+  }
 }
 
 }  // namespace
